The main library window describes its commands in several separate lists. Whether a command may run is in one place and what it does is in another, while the three bar and menu switches are spelled out again for flipping them and for marking them in the window menu. A new command is easily added to one list and missed in another, and nothing stops a drawing option from taking a window command's number. Give the window commands and the switches a single description each, and have clashes and mismatches fail the build. What users see must not change.

The window answers two questions about a command: whether it may run now, and what it does. At present IsCommandEnabled and runWindowCommand answer them independently. Both switch on the raw command number, and both add range comparisons for the families of commands, so the arrangement range from kCmdArrangeFirst to kCmdArrangeLast is tested once in each function.

The three switches are spread even further. kCmdStatusBar, kCmdParamBar and kCmdCollapse are case labels in both functions, toggleBar compares against each of them to flip its member, and ShowWindowMenu names all three twice, first for the check pictures and then for the check marks. A fourth switch would therefore need changes in five places.

Missing one of those places produces no diagnostic. A command absent from IsCommandEnabled falls into the default branch and counts as enabled. A switch absent from toggleBar still saves the position, rebuilds the menu and lays the window out, but flips nothing. A switch absent from the checks array in ShowWindowMenu works, but the code there never sets its mark. All of these compile cleanly.

There is also a rule that exists only as a comment. The text above kOptions says that a new option must stay clear of the ranges in runWindowCommand, because runOption is tried first. In OnCommand the two calls are joined by ||, so an option that takes a window command's number silently shadows that command. If someone gave a new option the number 32838, which lies between 32836 and 32841, the file would still build and that arrangement command would toggle an option instead.

I want one table, kWndCommands, in which a row holds the first and last number, the action and the enabling rule. IsCommandEnabled then looks up the row and switches on the rule, and runWindowCommand looks up the same row and switches on the action. A command that is to be enabled conditionally has its condition in the same row that makes it run, so it cannot be added to one side alone.

The obvious alternative is to store a function pointer in each row. The handlers need private members such as toggleBar and resizeWindow, though, and a table in the unnamed namespace has no access to them. Moving the table into a member function would solve that, but then IsCommandEnabled could not share it without a change to the class declaration. Enumerations avoid the problem, and a compiler that warns about unhandled enumerators in a switch will also point at an action or rule without a case.

The switches get a second small table, kBarSwitches, which pairs each command with a pointer to the member that holds its state. That follows the existing pattern of Option, which already points into the settings block in the same way. The members statusBarOn, paramBarOn and menuCollapsed are public in COrvwWnd, so pointers to them can be formed outside the class. toggleBar and both loops in ShowWindowMenu can then run over this table, in the order the menu code uses today: collapse, status bar, parameter bar.

Since both tables and kOptions are constexpr, the rules can be checked during compilation. One static_assert verifies that no two rows of kWndCommands overlap and that no drawing option lies inside a row. A second verifies that every entry of kBarSwitches has a row whose action is kToggleBar, and that the number of commands with that action equals the number of switches. I write the checks as lambdas inside the assertions, which leaves no helper functions behind that nothing calls at run time.

Take command 32837 with no catalogue window open. Today IsCommandEnabled reaches its default branch, finds the number inside the arrangement range and returns false because KatWindows() is empty. With the table, the number matches the row from 32836 to 32841, whose rule kAnyOpen gives the same false. With one window open both versions return true, and runWindowCommand passes the full 32837 to ArrangeKatWindows, not an offset.

Take kCmdParamBar, 32834, as a second example. With buttonsInRow at 4 the present code compares it with kFullRow, which is 5, and returns false; the rule kFullWindow makes the same comparison. At 5 the command is enabled, and running it reaches toggleBar, which flips paramBarOn from 1 to 0 through the member pointer exactly as the direct assignment does now.

Some details need care. Minimising and restoring share an action but not a rule: restoring needs at least one minimised window, and minimising needs at least one that is not. They therefore need two rows, while the loop that calls ShowWindow can keep its comparison with kCmdMinimiseAll. The style and set-up commands pass an offset, which now comes from row->first, so 32795 still gives 2. The make-up command stays inside the help row, and the action keeps the test that passes 1 for it.

A number without a row must keep its present treatment. IsCommandEnabled returns true for it, which covers the drawing options and ids that this class does not handle, and runWindowCommand returns false so that OnCommand can pass it to the base class. An early return on a null row in each function does this.

Two comments stop being accurate and have to change as well. The one above kOptions should say that the build verifies the rule. The one in OnCommand says that the order of the two calls matters, but once the numbers are known to be disjoint, either call could come first. I leave the calls in their present order, since there is no reason to swap them.

The tests should pin down the behaviour, because the assertions already cover the structure of the tables. Useful cases are the three switches at 4 and at 5 buttons a row, both ends of the arrangement range with and without a catalogue window, and a mixture of minimised and open windows, where minimising and restoring are both enabled. The window menu should show each check mark according to its member. IsCommandEnabled and ShowWindowMenu are public, so a test can call both directly, and no declaration has to change for any of this.

@@ -38,7 +38,7 @@
 constexpr int kPopupSettings = 2;
 constexpr int kPopupHelp = 4;
 
-// Window commands.
+// Window commands. What each of them does and when it may run stands in kWndCommands below.
 constexpr int kCmdParamBar = 32834, kCmdCollapse = 32835;
 constexpr int kCmdArrangeFirst = 32836, kCmdArrangeLast = 32841;
 constexpr int kCmdMinimiseAll = 32842, kCmdRestoreAll = 32843, kCmdCloseAll = 32844;
@@ -60,8 +60,8 @@
     OptionField field;
 };
 // One table serves the check marks of the menu, the toggling in runOption and the items of the
-// chevron popup. A new row is toggled and checked with no further code, but its command must stay
-// clear of the ranges in runWindowCommand, because runOption is tried first.
+// chevron popup. A new row is toggled and checked with no further code, but its command must not
+// lie in a row of kWndCommands; the build fails if it does.
 constexpr Option kOptions[] = {
     {32771, &ParDrawObozn::cycle},
     {32772, &ParDrawObozn::angleEntry},
@@ -92,6 +92,102 @@
     copy.*o.field = on ? 1 : 0;
     theApp.m_parData.parDrawObozn = copy;
 }
+
+// What a window command does. runWindowCommand has a case for each of these.
+enum class WndAction {
+    kTextStyle,  // sets the text style numbered by the command's offset in its row
+    kSetup,      // opens the set-up numbered by the command's offset in its row
+    kSettings,   // opens the settings sheet
+    kToggleBar,  // flips one of kBarSwitches
+    kResize,     // asks for a new row length
+    kArrange,    // arranges the catalogue windows
+    kShowAll,    // minimises or restores the catalogue windows
+    kCloseAll,   // closes the catalogue windows
+    kHelp,       // opens the help
+    kAbout,      // shows the about box
+    kListAll,    // shows the dialog of all catalogue windows
+};
+
+// When a window command may run. IsCommandEnabled has a case for each of these.
+enum class WndRule {
+    kAlways,
+    kFullWindow,    // the row has at least kFullRow buttons
+    kAnyOpen,       // there is a catalogue window
+    kAnyMinimised,  // there is a minimised catalogue window
+    kAnyRestored,   // there is a catalogue window that is not minimised
+};
+
+// The commands from `first` to `last`, both included.
+struct WndCommand {
+    int first, last;
+    WndAction action;
+    WndRule rule;
+};
+// The one description of the window commands: the enabling and the running both look here, so a
+// new command needs a row and, if it does something new, a case in runWindowCommand.
+constexpr WndCommand kWndCommands[] = {
+    {kCmdStyleFirst, kCmdStyleLast, WndAction::kTextStyle, WndRule::kAlways},
+    {kCmdLibrarySettings, kCmdLibrarySettings, WndAction::kSettings, WndRule::kAlways},
+    {kCmdSetupFirst, kCmdSetupLast, WndAction::kSetup, WndRule::kAlways},
+    {kCmdStatusBar, kCmdStatusBar, WndAction::kToggleBar, WndRule::kFullWindow},
+    {kCmdWindowSize, kCmdWindowSize, WndAction::kResize, WndRule::kAlways},
+    {kCmdParamBar, kCmdParamBar, WndAction::kToggleBar, WndRule::kFullWindow},
+    {kCmdCollapse, kCmdCollapse, WndAction::kToggleBar, WndRule::kFullWindow},
+    {kCmdArrangeFirst, kCmdArrangeLast, WndAction::kArrange, WndRule::kAnyOpen},
+    {kCmdMinimiseAll, kCmdMinimiseAll, WndAction::kShowAll, WndRule::kAnyRestored},
+    {kCmdRestoreAll, kCmdRestoreAll, WndAction::kShowAll, WndRule::kAnyMinimised},
+    {kCmdCloseAll, kCmdCloseAll, WndAction::kCloseAll, WndRule::kAnyOpen},
+    {kCmdHelpFirst, kCmdHelpLast, WndAction::kHelp, WndRule::kAlways},
+    {kCmdAbout, kCmdAbout, WndAction::kAbout, WndRule::kAlways},
+    {kCmdAllKatWindows, kCmdAllKatWindows, WndAction::kListAll, WndRule::kAnyOpen},
+};
+
+// A null result means that the command is no window command.
+constexpr const WndCommand* wndCommandOf(int command) {
+    for (const WndCommand& c : kWndCommands)
+        if (command >= c.first && command <= c.last) return &c;
+    return nullptr;
+}
+
+// A command number has one meaning: the rows do not overlap and cover no drawing option.
+static_assert(
+    [] {
+        for (const WndCommand& c : kWndCommands) {
+            for (const Option& o : kOptions)
+                if (o.command >= c.first && o.command <= c.last) return false;
+            for (const WndCommand& other : kWndCommands)
+                if (&other != &c && other.first <= c.last && c.first <= other.last) return false;
+        }
+        return true;
+    }(),
+    "two window commands, or a window command and a drawing option, share a number");
+
+// The switches of the window's bars and menu, each with the working copy it flips. The table
+// serves toggleBar and the check marks of the window menu.
+using SwitchField = std::uint8_t COrvwWnd::*;
+struct BarSwitch {
+    int command;
+    SwitchField field;
+};
+constexpr BarSwitch kBarSwitches[] = {
+    {kCmdCollapse, &COrvwWnd::menuCollapsed},
+    {kCmdStatusBar, &COrvwWnd::statusBarOn},
+    {kCmdParamBar, &COrvwWnd::paramBarOn},
+};
+
+// The switches and the commands that toggle one are the same set.
+static_assert(
+    [] {
+        int toggles = 0;
+        for (const WndCommand& c : kWndCommands)
+            if (c.action == WndAction::kToggleBar) toggles += c.last - c.first + 1;
+        for (const BarSwitch& s : kBarSwitches) {
+            const WndCommand* c = wndCommandOf(s.command);
+            if (!c || c->action != WndAction::kToggleBar) return false;
+        }
+        return toggles == static_cast<int>(std::size(kBarSwitches));
+    }(),
+    "kBarSwitches and the toggling rows of kWndCommands do not match");
 
 // The height a tool bar takes as laid out.
 int barHeight(const ToolBar& bar) {
@@ -399,32 +495,30 @@
 }
 
 bool COrvwWnd::IsCommandEnabled(int command) const {
-    switch (command) {
-        case kCmdStatusBar:
-        case kCmdParamBar:
-        case kCmdCollapse:
-            // A narrower window has neither bar and always a collapsed menu, so these switches
-            // would have no visible effect there.
+    const WndCommand* row = wndCommandOf(command);
+    // Commands without a row count as enabled: the drawing options, and ids that this class does
+    // not handle.
+    if (!row) return true;
+    switch (row->rule) {
+        case WndRule::kAlways:
+            return true;
+        case WndRule::kFullWindow:
+            // A narrower window has neither bar and always a collapsed menu, so the switches with
+            // this rule would have no visible effect there.
             return buttonsInRow >= kFullRow;
-        case kCmdMinimiseAll:
-        case kCmdRestoreAll: {
+        case WndRule::kAnyOpen:
+            return !KatWindows().empty();
+        case WndRule::kAnyMinimised:
+        case WndRule::kAnyRestored: {
             // Restoring needs at least one minimised catalogue window and minimising at least one
             // that is not, so with a mixture both commands are enabled.
-            const bool wantMinimised = command == kCmdRestoreAll;
+            const bool wantMinimised = row->rule == WndRule::kAnyMinimised;
             for (HWND w : KatWindows())
                 if (plat::win::IsIconic(w) == wantMinimised) return true;
             return false;
         }
-        case kCmdCloseAll:
-        case kCmdAllKatWindows:
-            return !KatWindows().empty();
-        default:
-            if (command >= kCmdArrangeFirst && command <= kCmdArrangeLast)
-                return !KatWindows().empty();
-            // Commands without a rule count as enabled, including ids that this class does not
-            // handle.
-            return true;
-    }
+    }
+    return true;
 }
 
 // Walks the menu and its nested popups and greys each command by IsCommandEnabled. Popups are
@@ -474,9 +568,8 @@
     // LayoutWindow moves the window to the stored position, so the current one is stored first;
     // otherwise the window would jump back to where it was last saved.
     savePosition();
-    if (command == kCmdStatusBar) statusBarOn = !statusBarOn;
-    if (command == kCmdParamBar) paramBarOn = !paramBarOn;
-    if (command == kCmdCollapse) menuCollapsed = !menuCollapsed;
+    for (const BarSwitch& s : kBarSwitches)
+        if (s.command == command) this->*s.field = !(this->*s.field);
     ApplyBars();
     // The menu is rebuilt before the layout because a collapsed menu can take fewer lines, which
     // changes the height needed.
@@ -501,61 +594,55 @@
 // Returns true when the command belongs to the window, even if it had nothing to do; false passes
 // it on to the base class.
 bool COrvwWnd::runWindowCommand(int command) {
-    if (command >= kCmdStyleFirst && command <= kCmdStyleLast) {
-        // The style is passed as an offset from the first command: 32795 gives 2. The set-up
-        // commands below work the same way.
-        GetNameAndSetParamTekStil(command - kCmdStyleFirst);
-        return true;
-    }
-    if (command >= kCmdSetupFirst && command <= kCmdSetupLast) {
-        SetParamNastrObozn(command - kCmdSetupFirst);
-        return true;
-    }
-    if (command >= kCmdArrangeFirst && command <= kCmdArrangeLast) {
-        // Here the full command number is passed, not an offset, because ArrangeKatWindows
-        // switches on it.
-        ArrangeKatWindows(static_cast<std::uint32_t>(command), KatWindows());
-        return true;
-    }
-    if (command >= kCmdHelpFirst && command <= kCmdHelpLast) {
-        ORV_WinHelp(command == kCmdHelpMakeup ? 1u : static_cast<std::uint32_t>(command));
-        return true;
-    }
-    switch (command) {
-        case kCmdLibrarySettings:
+    const WndCommand* row = wndCommandOf(command);
+    if (!row) return false;
+    switch (row->action) {
+        case WndAction::kTextStyle:
+            // The style is passed as an offset from the first command of the row: 32795 gives 2.
+            // The set-up commands below work the same way.
+            GetNameAndSetParamTekStil(command - row->first);
+            return true;
+        case WndAction::kSetup:
+            SetParamNastrObozn(command - row->first);
+            return true;
+        case WndAction::kArrange:
+            // Here the full command number is passed, not an offset, because ArrangeKatWindows
+            // switches on it.
+            ArrangeKatWindows(static_cast<std::uint32_t>(command), KatWindows());
+            return true;
+        case WndAction::kHelp:
+            ORV_WinHelp(command == kCmdHelpMakeup ? 1u : static_cast<std::uint32_t>(command));
+            return true;
+        case WndAction::kSettings:
             // The settings sheet is reached through a hook that may be empty; the command then
             // does nothing but still counts as handled.
             if (settingsSheet()) settingsSheet()(this, 0);
             return true;
-        case kCmdStatusBar:
-        case kCmdParamBar:
-        case kCmdCollapse:
+        case WndAction::kToggleBar:
             toggleBar(command);
             return true;
-        case kCmdWindowSize:
+        case WndAction::kResize:
             resizeWindow();
             return true;
-        case kCmdMinimiseAll:
-        case kCmdRestoreAll:
+        case WndAction::kShowAll:
             for (HWND w : KatWindows())
                 plat::win::ShowWindow(w, command == kCmdMinimiseAll ? SW_MINIMIZE : SW_RESTORE);
             return true;
-        case kCmdCloseAll:
+        case WndAction::kCloseAll:
             // The message is posted, so each window closes when it handles the message and not in
             // the middle of this loop.
             for (HWND w : KatWindows()) plat::win::PostMessage(w, WM_CLOSE);
             return true;
-        case kCmdAbout: {
+        case WndAction::kAbout: {
             CBazeOrvwDialog about(kDlgAbout);
             about.DoModal();
             return true;
         }
-        case kCmdAllKatWindows:
+        case WndAction::kListAll:
             RunWndAllKat(handle());
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 bool COrvwWnd::OnCommand(WPARAM wp, LPARAM lp) {
@@ -571,8 +658,8 @@
         RunLibraryCommand(id);
         return true;
     }
-    // The order matters: options first, then window commands, and the base class sees only what
-    // neither of them took.
+    // The options and the window commands share no number, so either could be asked first. The
+    // base class sees only what neither of them took.
     if (runOption(id) || runWindowCommand(id)) return true;
     return CBazeOrvwWnd::OnCommand(wp, lp);
 }
@@ -602,18 +689,16 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
     const HMENU items = popup->GetSafeHmenu();
-    for (UINT id : {static_cast<UINT>(kCmdCollapse), static_cast<UINT>(kCmdStatusBar),
-                    static_cast<UINT>(kCmdParamBar)})
-        menu.SetCheckPicture(id);
+    for (const BarSwitch& s : kBarSwitches) menu.SetCheckPicture(static_cast<UINT>(s.command));
     // The menu items refer to these bitmaps, so the array has to live until TrackPopupMenu
     // returns.
     COrvwBitmap bitmaps[std::size(kWindowMenuPictures)];
     SetMenuItemPictures(items, kWindowMenuPictures, bitmaps);
-    const std::pair<UINT, bool> checks[] = {{kCmdCollapse, menuCollapsed != 0},
-                                            {kCmdStatusBar, statusBarOn != 0},
-                                            {kCmdParamBar, paramBarOn != 0}};
-    for (const auto& [id, on] : checks)
-        CheckMenuItem(items, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    for (const BarSwitch& s : kBarSwitches) {
+        const bool on = this->*s.field != 0;
+        CheckMenuItem(items, static_cast<UINT>(s.command),
+                      MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    }
     if (!ORV_IsFileHelpOrv()) DeleteMenu(items, kCmdLibraryHelp, MF_BYCOMMAND);
     UpdateMenuEnabling(items);
     // popupMenu points to a local menu and is valid only while the popup is being tracked; it is
